GetRandomNumDouble does not honour the range it is given once many decimal places are requested. Asking for a number between 50 and 100 with 9 places always returns 2.147483647, which lies outside the range. Bounds such as 0.29 with 2 places are also read as 0.28. Draws should span the requested range for bounds up to 2^53 in magnitude, using fewer decimal places when the bounds are too large for the requested number, and a bound that already has that many places should count as itself. Infinite bounds should reach 2^53, and NaN should still be an invalid argument.

GetRandomNumDouble multiplies both bounds by a power of ten, draws a whole number between the scaled bounds and divides the result by the same power. The weak point is `scaled_bound`, which returns an `int` and clamps the scaled value to the `int32_t` range. With 9 decimal places the scale is 10^9, so any bound above 2.147483647 is silently replaced by that number. With 3 places the same thing happens at 2147483.647.

The effect is worse than a shortened range. For low 50, high 100 and 9 places, the scaled bounds are 5e10 and 1e11, and both clamp to 2147483647. The draw then has a single candidate, and the caller always receives 2.147483647, which is below the low bound. For low 0 and high 100 the result is random but never exceeds 2.147483647. The header describes the result as lying between the bounds truncated to the requested places, so the code breaks its own contract here without setting an error code.

The second fault is in the truncation. The double product 0.29 * 100 is 28.999999999999996, and `std::trunc` makes it 28. With 0.29 as both bounds and 2 places, the function therefore returns 0.28. As an upper bound 0.29 can never be drawn, and as a lower bound it lets in a value that is too small. I treat this together with the clamp because both faults sit in the conversion of a bound, and both make the draw cover something other than the range the caller gave.

I widen the scaled bounds to `int64_t`, but I set their limit at 2^53 rather than at the end of the 64-bit range. Up to 2^53 every whole number is exactly representable as a double, so the scaled bounds and the drawn number convert in both directions without loss. The maximum of `int64_t` is not representable as a double and rounds up to 2^63, so clamping against it and casting back would overflow. A limit of 2^53 avoids that trap.

Widening alone still leaves large bounds with many places out of reach, because 1e12 at 9 places scales to 1e21. Instead of clamping in that case, I let the scale stop growing when the next power of ten would take the larger bound past 2^53. For 1e12 the scale stops at 1000, so the caller gets 3 decimal places over the full range. The contract says at most `doubleType` places, so fewer places are allowed, whereas a wrong range is not. The new `decimal_scale` does this, and it keeps the cap of 9 places and the `int32_t` scale, so the comment on `MAX_DECIMAL_PLACES` remains true. For 50 and 100 with 9 places the scaled bounds become 50000000000 and 100000000000, and the result lies between 50 and 100.

For the truncation fault, an epsilon added before `std::trunc` is tempting, but it would push some bounds up that really lie just below a step. I use an exact test instead: round the scaled value to the nearest whole number and accept it only if dividing it by the scale gives the bound back. For 0.29 the nearest number is 29, and 29 / 100 is the same double as 0.29, so 29 is used. For 0.295 no such match exists, and the bound still truncates to 29. Negative bounds work the same way, with truncation still toward zero.

The wider range also affects the generator. `draw` seeds a `std::mt19937` with one 32-bit word from the device, so a single draw has at most 2^32 possible outcomes. That is too few for a range that can now hold up to 2^54 + 1 values, and most of them could never come up. `std::random_device` is itself a valid generator for `std::uniform_int_distribution`, so I pass it in directly and drop the seeded engine. A seed sequence of several words would also work, but it adds a step with no benefit, since no state is kept between calls.

Making `draw` a template over the integer type lets the scaled bounds use 64 bits while calls with `int` arguments still return `int`. It still swaps a reversed range and still opens the same device, so a device that cannot be opened throws as before. The limits of `int32_t` are no longer needed in `scaled_bound`, so the `<limits>` include goes as well.

The special values need care. An infinite bound fails the comparison in `decimal_scale`, so the scale stays 1 and the bound clamps to 2^53. Today an infinite bound yields at most 2147483647 divided by the scale, so such callers can see much larger numbers. A NaN may pass through `decimal_scale`, but `scaled_bound` still raises `ERR_INVALID_ARGUMENT` before anything is drawn. A zero or negative `doubleType` leaves the loop without a step, so the result is a whole number. The fuzz test passes arbitrary bounds and a signed byte for the places, so these paths do get exercised.

Tests should pin equal bounds, because those make the result deterministic: 0.29 twice with 2 places must give 0.29, and 100 twice with 9 places must give 100. Repeated draws between 50 and 100 with 9 places must stay within those bounds, and reversed bounds must behave the same. An infinite bound should give a finite result, and NaN should return false. Any existing test that expects the old 32-bit ceiling would contradict the header, and whether one exists still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,26 +18,46 @@
 
 namespace {
 
-// A fresh generator per draw, seeded from the system's random device; nothing is kept
-// between calls. A device that cannot be opened throws, which the frame reports.
-int draw(int low, int high) {
+// Every draw reads the system's random device itself; nothing is kept between calls. An
+// engine seeded from one 32-bit word could give at most 2^32 different results, fewer
+// than a wide 64-bit range holds. A device that cannot be opened throws, which the frame
+// reports.
+template <class Int>
+Int draw(Int low, Int high) {
   if (low > high) std::swap(low, high);
   std::random_device device("/dev/urandom");
-  std::mt19937 generator(device());
-  return std::uniform_int_distribution<int>(low, high)(generator);
+  return std::uniform_int_distribution<Int>(low, high)(device);
 }
 
 // Decimal places beyond 9 would overflow the 32-bit scale (10^9 is the largest power
 // of ten it holds), so doubleType is clamped to 0..9.
 constexpr int MAX_DECIMAL_PLACES = 9;
 
-// A scaled bound truncated toward zero; bounds beyond the 32-bit range are clamped to
-// its ends, so a very large or infinite bound draws up to the largest scaled value.
-int scaled_bound(double bound, int32_t scale) {
+// The largest scaled value. Up to 2^53 every whole number is exactly a double, so the
+// scaled bounds and the drawn number convert both ways without loss.
+constexpr double MAX_SCALED = static_cast<double>(int64_t{1} << 53);
+
+// Ten to the power of the decimal places to draw: the places asked for, or fewer where
+// the larger bound would otherwise scale past MAX_SCALED. The range goes before the
+// places: a draw with fewer decimals is still right, one outside the bounds is not.
+int32_t decimal_scale(double low, double high, int places) {
+  const double reach = std::max(std::abs(low), std::abs(high));
+  const int wanted = std::min(places, MAX_DECIMAL_PLACES);
+  int32_t scale = 1;
+  for (int i = 0; i < wanted && reach * scale * 10 <= MAX_SCALED; ++i) scale *= 10;
+  return scale;
+}
+
+// A scaled bound truncated toward zero. Bounds beyond MAX_SCALED are clamped to it, so a
+// very large or infinite bound draws up to the largest scaled value.
+int64_t scaled_bound(double bound, int32_t scale) {
   if (std::isnan(bound)) raise(ERR_INVALID_ARGUMENT);
-  const double scaled = std::trunc(bound * scale);
-  return static_cast<int>(std::clamp(scaled, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                     static_cast<double>(std::numeric_limits<int32_t>::max())));
+  const double scaled = std::clamp(bound * scale, -MAX_SCALED, MAX_SCALED);
+  // The product can land just below the whole number meant (0.29 * 100 is less than 29).
+  // A bound that the nearest whole number divides back to has no further decimals, so
+  // that number is taken and nothing is cut off.
+  const double nearest = std::round(scaled);
+  return static_cast<int64_t>(nearest / scale == bound ? nearest : std::trunc(scaled));
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
 
 bool GetRandomNumDouble(double low, double high, int doubleType, double* out) {
   return frame([&] {
-    int32_t scale = 1;
-    for (int i = 0; i < std::min(doubleType, MAX_DECIMAL_PLACES); ++i) scale *= 10;
+    const int32_t scale = decimal_scale(low, high, doubleType);
     put(out, static_cast<double>(draw(scaled_bound(low, scale), scaled_bound(high, scale))) / scale);
   });
 }
